The import tests cover letter case only by accident. The complete data set is requested as CRASH.mme and later as crash.mme, and a comment merely says that at least one spelling differs from the file on disk, so nobody can tell which lookup was tested. I want a well-formed set imported in full when the main file, channel folder, channel list, channel files or enclosing folder is spelled in another case on disk, each alone and the file names together. When a file of such a set is missing or short, the message should use the requested spelling.

Data sets of this format come from Windows, where the letter case of a file name carries no meaning, and they are then read on a file system where it does. A user may request run.mme while the disk holds RUN.MME with its channel list in capitals. The import has to cope with that, and the tests should say exactly which of its lookups do.

At present the complete data set test says little about this. Its comment explains that this test asks for CRASH.mme and the next ones for crash.mme, and that at least one spelling differs from the file on disk. That is true for any spelling on disk, but it does not say which file differs in which test. If the lookup of one kind of file broke, the failure would not point to it.

The fixture cannot fill the gap as it stands. WriteGoodSet writes run.mme, CHANNEL/run.CHN and channel files starting with "run.", all as fixed literals, and it returns the path of exactly the main file it wrote. A test that imports this path therefore always requests the spelling that is on disk. The only option of the helper, mainExtra, changes the contents of the main file and not its name.

I therefore let WriteGoodSet take the names to put on disk. A small struct, SetNames, holds the main file, the channel folder, the channel list and the stem of the channel files, with today's names as default member initializers. The parameter comes last and defaults to an empty initializer, so a call that passes only a channel count still writes the same files and gets the same path back.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used for a default argument of the enclosing class, because those initializers are only complete at the end of that class. GCC and Clang reject it. Next to ChannelText it is also close to the other helpers that build data sets.

One alternative is to rename files after WriteGoodSet has written them. Some cases would then need several renames, including the folder, and the reader would have to replay them to know what is on disk. Another is to add more fixture folders to the test data, but their file names would be far away from the expectations. A table row that lists the four names shows the whole situation at once.

The requested path is a separate column in the table and not the return value of WriteGoodSet, because the difference between the two is the subject of the test. The main file's stem probably also decides which list and channel files the import looks for, so a request for RUN.MME changes those lookups as well. For that reason the rows that vary one name keep the request at set/run.mme and change only the disk, while the row for the enclosing folder requests SET/run.mme.

Take the row with capitals. The disk holds RUN.MME, CHANNEL/RUN.CHN and RUN.001 to RUN.003, and the request is set/run.mme. With the present helper this set cannot be written at all: WriteGoodSet(3) gives run.mme and run.001 to run.003, and an import of them matches every name exactly. With the new parameter the main file, the list and all three channel files are reached only if the search ignores letter case.

I expect these rows to pass with the import as it is. The platform layer promises that paths are found whatever the case of their components, and its resolver prefers an exact name before it looks for one that differs only in case. The first row uses the default names throughout, so that a failure in the other rows can be told from a general one.

A return value of 0 alone would prove little, so each row checks the result in full. There must be no message, three channels, and progress values of 33, 66 and 100, which are the whole percentages of one, two and three files out of three. The laboratory name and the number of channels show that the main file and the list were read. The first column of MME_ChnInfo must name CH1 to CH3.

The contents of the channels go into a helper, ExpectGoodChannels, because both new tests need them. WriteGoodSet gives channel i the code CHi and the values i and -i, along with the default name and unit, so the helper can compare every channel against what was written. It checks that at least n channels exist before it reads them and leaves the exact count to the caller, since one of the cases has a third channel that is deliberately not a good one.

The second test covers the messages. A user who requested run.mme should see that spelling in a message and the format's own CHANNEL folder, even if the disk says RUN and channel. The set on disk is RUN.MME, channel/RUN.chn and RUN.001 to RUN.003. With RUN.003 removed, I expect message 6 with the parameter CHANNEL/run.003 below the set's folder, two good channels and registered variables. If RUN.003 announces three samples but holds one value, I expect message 9 ending in "(1 von 3 Werten)" and three channels.

The other two cases remove the main file and the list. Both should give message 3, no channels and no registered variables. The parameter is compared as a whole path, so a message that used the name found on disk would fail. I put the missing or short channel file last on purpose: the two files before it must then be found under their other spelling, and the case does not also depend on how the import goes on after a gap, which the neighbouring tests deal with.

Both loops reset the host and remove the set folder before each case. This matters more here than elsewhere, because files left over from an earlier row could stand beside the new ones in another case, and an exact match would then hide the lookup under test. The comment in the complete data set test stays correct, but it should point to the test that separates the names, and the overview at the top should mention that a set can be given other names.

@@ -32,7 +32,8 @@
 // simulated host, which records channels, attributes, messages, progress and registered variables.
 // Before each test the fixture resets that host, fixes the local time and makes a new temporary
 // folder. Most data sets start as the well-formed one of WriteGoodSet, in which a test then
-// replaces or removes a file before it calls Import. Loops over several data sets reset the host
+// replaces or removes a file before it calls Import. SetNames gives such a set other file names on
+// the disk than the ones a test asks for. Loops over several data sets reset the host
 // for each case, because the checks count messages and channels.
 constexpr LONG kGroup = 2;
 const HANDLE kNoInstance = nullptr;
@@ -72,6 +73,15 @@
   for (const std::string& v : values) s += v + "\n";
   return s;
 }
+
+// The names WriteGoodSet gives the files of a data set on the disk. The defaults are spelled the way
+// the import asks for them when it is given "run.mme".
+struct SetNames {
+  std::string main = "run.mme";
+  std::string folder = "CHANNEL";
+  std::string list = "run.CHN";
+  std::string stem = "run";  // of the channel files: run.001, run.002, ...
+};
 
 // The reference points into ch, so the channel must outlive its use. A missing property is
 // recorded as a failure and answered with an empty static value, which lets the calling test go on
@@ -139,21 +149,35 @@
   // channels and the registered variables.
   LONG Import(const std::string& fullName) { return plugin_->FileFct(eKelFILELOAD, fullName); }
 
-  // A data set of n good channels in dir_/set: main file "run.mme".
-  std::string WriteGoodSet(int channels, const std::string& mainExtra = "") {
+  // A data set of n good channels in dir_/set: main file "run.mme" unless
+  // names says otherwise. Returns the main file as it is spelled on the disk.
+  std::string WriteGoodSet(int channels, const std::string& mainExtra = "", const SetNames& names = {}) {
     fs::path set = dir_ / "set";
-    WriteFile(set / "run.mme", Line("Laboratory name", "Labor") + Line("Title", "Run") + mainExtra);
-    WriteFile(set / "CHANNEL" / "run.CHN", Line("Number of channels", std::to_string(channels)));
+    WriteFile(set / names.main, Line("Laboratory name", "Labor") + Line("Title", "Run") + mainExtra);
+    WriteFile(set / names.folder / names.list, Line("Number of channels", std::to_string(channels)));
     // Channel i is called CHi and holds i and -i, so a test can tell which file ended up in which
     // channel. The extension has at least three digits: run.001, run.150. With 0 channels the list
     // says 0 and no channel file is written.
     for (int i = 1; i <= channels; ++i) {
       char ext[16];
       std::snprintf(ext, sizeof ext, "%03d", i);
-      WriteFile(set / "CHANNEL" / ("run." + std::string(ext)),
+      WriteFile(set / names.folder / (names.stem + "." + ext),
                 ChannelText("CH" + std::to_string(i), 2, {std::to_string(i), "-" + std::to_string(i)}));
     }
-    return (set / "run.mme").string();
+    return (set / names.main).string();
+  }
+  // Channels 1 to n hold what WriteGoodSet wrote for them. There may be more
+  // channels; the exact count is for the test to check.
+  static void ExpectGoodChannels(LONG n) {
+    ASSERT_GE(hostsim::ChannelCount(), n);
+    for (LONG i = 1; i <= n; ++i) {
+      const hostsim::Channel ch = hostsim::GetChannel(i);
+      const double value = i;
+      EXPECT_EQ(ch.name, "CH" + std::to_string(i));
+      EXPECT_EQ(ch.comment, "Kanal") << i;
+      EXPECT_EQ(ch.unit, "g") << i;
+      EXPECT_EQ(ch.values, (std::vector<double>{value, -value})) << i;
+    }
   }
   fs::path SetFile(const std::string& name) { return dir_ / "set" / name; }
 
@@ -241,7 +265,7 @@
 TEST_F(MmeImport, CompleteDataSetFromAWindowsPathInAnyCase) {
   // Maps drive Q: to the test data, so the import gets a genuine Windows path. This test asks for
   // CRASH.mme and the next ones for crash.mme; at least one spelling differs from the file on
-  // disk.
+  // disk. NamesInAnotherCaseOnDiskAreFound varies the names one by one.
   winplat::SetDriveRoot('Q', EnvDir("KEL_SOURCE_DIR") + "/filters/mmeimport/tests/data");
   EXPECT_EQ(Import("Q:\\complete\\CRASH.mme"), 0);
   EXPECT_TRUE(hostsim::Messages().empty()) << hostsim::Messages().front().text;
@@ -350,6 +374,42 @@
   // 3 gives 66, and the last one 100.
   EXPECT_EQ(hostsim::Progress().values, (std::vector<LONG>{33, 66, 100}));
   EXPECT_EQ(hostsim::Progress().starts, 1);
+}
+
+TEST_F(MmeImport, NamesInAnotherCaseOnDiskAreFound) {
+  struct {
+    const char* what;
+    SetNames names;     // on the disk, in the folder "set"
+    const char* asked;  // the main file given to the import, below dir_
+  } cases[] = {
+      {"every name as asked for", SetNames{}, "set/run.mme"},
+      {"capitals on the disk", {"RUN.MME", "CHANNEL", "RUN.CHN", "RUN"}, "set/run.mme"},
+      {"small letters on the disk", {"run.mme", "channel", "run.chn", "run"}, "set/RUN.MME"},
+      {"main file", {"Run.MME", "CHANNEL", "run.CHN", "run"}, "set/run.mme"},
+      {"channel folder", {"run.mme", "Channel", "run.CHN", "run"}, "set/run.mme"},
+      {"channel list", {"run.mme", "CHANNEL", "Run.chn", "run"}, "set/run.mme"},
+      {"channel files", {"run.mme", "CHANNEL", "run.CHN", "Run"}, "set/run.mme"},
+      {"folder of the data set", SetNames{}, "SET/run.mme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostsim::Reset();
+    // A file left from the case before could match exactly and hide the search under test.
+    fs::remove_all(dir_ / "set");
+    WriteGoodSet(3, "", c.names);
+    ASSERT_EQ(Import((dir_ / c.asked).string()), 0);
+    EXPECT_TRUE(hostsim::Messages().empty()) << hostsim::Messages().front().text;
+    ExpectCleanEnd();
+    EXPECT_EQ(hostsim::ChannelCount(), 3);
+    ExpectGoodChannels(3);
+    EXPECT_EQ(hostsim::Progress().values, (std::vector<LONG>{33, 66, 100}));
+    // One attribute from the main file and one from the channel list.
+    EXPECT_EQ(AttributeValue(0), "Labor");
+    EXPECT_EQ(AttributeValue(12), "3");
+    ASSERT_TRUE(Registered());
+    for (LONG i = 1; i <= 3; ++i)
+      EXPECT_EQ(hostsim::DynVariableGet("MME_ChnInfo", i, 1), "CH" + std::to_string(i));
+  }
 }
 
 TEST_F(MmeImport, DynamicVariablesOfferTheHeaderLines) {
@@ -671,6 +731,46 @@
   EXPECT_EQ(hostsim::Progress().values, (std::vector<LONG>{33, 100}));
   EXPECT_TRUE(Registered());
   EXPECT_EQ(hostsim::DynVariableGet("MME_ChnInfo", 2, 1), "CH3");
+}
+
+// A message names a file the way the import asked for it, not the way the
+// disk spells it or its neighbours.
+TEST_F(MmeImport, MessagesKeepTheSpellingAskedFor) {
+  const SetNames onDisk{"RUN.MME", "channel", "RUN.chn", "RUN"};
+  struct Case {
+    const char* what;
+    std::function<void(MmeImport*)> spoil;
+    LONG number;
+    const char* parameter;  // below the folder of the set
+    LONG channels;          // left in the store
+    LONG good;              // of these, as WriteGoodSet wrote them
+    bool registered;
+  } cases[] = {
+      {"main file missing", [](MmeImport* t) { fs::remove(t->SetFile("RUN.MME")); }, 3, "run.mme", 0, 0, false},
+      {"channel list missing", [](MmeImport* t) { fs::remove(t->SetFile("channel/RUN.chn")); }, 3,
+       "CHANNEL/run.CHN", 0, 0, false},
+      // The channel file at fault is the last one, so the two before it have to be found first.
+      {"channel file missing", [](MmeImport* t) { fs::remove(t->SetFile("channel/RUN.003")); }, 6,
+       "CHANNEL/run.003", 2, 2, true},
+      {"channel file short",
+       [](MmeImport* t) { WriteFile(t->SetFile("channel/RUN.003"), ChannelText("X", 3, {"1"})); }, 9,
+       "CHANNEL/run.003 (1 von 3 Werten)", 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostsim::Reset();
+    fs::remove_all(dir_ / "set");
+    WriteGoodSet(3, "", onDisk);
+    c.spoil(this);
+    EXPECT_EQ(Import(SetFile("run.mme").string()), 0);
+    ExpectCleanEnd();
+    const hostsim::Message m = OnlyMessage();
+    EXPECT_EQ(m.number, c.number);
+    EXPECT_EQ(m.parameter, SetFile(c.parameter).string());
+    EXPECT_EQ(hostsim::ChannelCount(), c.channels);
+    ExpectGoodChannels(c.good);
+    EXPECT_EQ(Registered(), c.registered);
+  }
 }
 
 TEST_F(MmeImport, ListNamingFarMoreChannelsThanExistEndsSoonWithOneMessage) {
